The remarks box on the assessment window holds at most 4000 characters, but nothing on the window says how much room is left. A key typed past the limit simply does not go in, so a worker finishing a long remark cannot tell why typing has stopped. Show the number of characters left beside the REMARKS heading, kept current as the text changes, and make it stand out when little room is left.

The tagging group creates txtRemarks and calls limitText on it with 4000, the size of its varchar column. limitText drops a key typed past the limit and refuses a paste that does not fit with a message. The paste case therefore explains itself, but the typing case does not: the box stops accepting letters and gives no reason. The row above the box holds only the REMARKS heading, so the user has no way to see the limit coming.

I add a label, lblRemarksLeft, that shows the remaining count, and I refresh it from the textChanged signal of txtRemarks. Listening to key presses would be the obvious alternative, but it would miss pastes, cuts and text that the program puts in. Loading a record probably fills this box from code, and textChanged covers that path too. I connect through on, as the window's other signals are, so the handler runs inside the guard. A message when the limit is reached would also explain the stop, but it would interrupt typing and arrive only once the room is gone.

The limit and the counter have to agree, so 4000 becomes one local constant, remarksLength, which both limitText and the counter use. The heading moves into a small horizontal layout with a stretch and the counter after it, and that layout takes the same grid cells, row 0 across four columns. The remarks box stays in row 1 and the rows below it keep their positions. I avoid a separate grid column for the counter because cmdSearch, which is at most 32 pixels wide, probably sits in the last one.

An empty box shows "Characters left: 4000". That needs one direct call during setup, because textChanged fires only when the text changes. With 3950 characters in the box, the present window shows just the heading, takes 50 more typed characters and then silently ignores keys. The new lines show "Characters left: 50" in red at that point and reach 0 when the box is full. The red starts at 100 characters left: 3899 characters give 101 in the normal colour, and 3900 give 100 in red. Each refresh starts from the application's palette for the label, so the red goes away again once the user shortens the text. If the box ever holds more than the limit, the count is held at 0 rather than going negative.

The count is the size of toPlainText, in which a line break counts as one character. limitText probably measures the text the same way, but that still has to be checked. A test should find lblRemarksLeft on a window with empty remarks and expect 4000, then set texts of 3899, 3900 and 4000 characters and check both the wording and the colour. It should also shorten a full text and expect the normal colour to return.

@@ -243,7 +243,25 @@
     auto* tagFrame = new QGroupBox(QStringLiteral("Tagging/Remarks/Counterpart"));
     auto* txtRemarks = named<QPlainTextEdit>(QStringLiteral("txtRemarks"));
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    limitText(txtRemarks, 4000);  // Remarks: varchar(4000)
+    constexpr int remarksLength = 4000;  // Remarks: varchar(4000)
+    limitText(txtRemarks, remarksLength);
+    // A key past the limit does not go in and nothing says why, so the room left is shown beside
+    // the heading.
+    auto* lblRemarksLeft = named<QLabel>(QStringLiteral("lblRemarksLeft"));
+    auto showRemarksLeft = [txtRemarks, lblRemarksLeft] {
+        // Never below zero, even for a text longer than the limit.
+        const qsizetype left = qMax<qsizetype>(0, remarksLength - txtRemarks->toPlainText().size());
+        lblRemarksLeft->setText(QStringLiteral("Characters left: %1").arg(left));
+        // The last hundred show in red; starting from the plain palette takes the red away again
+        // when the text gets shorter.
+        QPalette p = QApplication::palette(lblRemarksLeft);
+        if (left <= 100)
+            p.setColor(QPalette::WindowText, Qt::red);
+        lblRemarksLeft->setPalette(p);
+    };
+    // Called once for the empty box, as the signal comes only with a change.
+    showRemarksLeft();
+    on(txtRemarks, &QPlainTextEdit::textChanged, showRemarksLeft);
     auto* txtNC = named<QLineEdit>(QStringLiteral("txtNC"));
     auto* txtQELW = locked("txtQELW");
     auto* cmdSearch = named<QPushButton>(QStringLiteral("cmdSearch"));
@@ -256,7 +274,12 @@
     auto* chkSpecial = named<QCheckBox>(QStringLiteral("chkSpecial"), QStringLiteral("Special"));
     {
         auto* tl = new QGridLayout(tagFrame);
-        tl->addWidget(label(QStringLiteral("                                 REMARKS")), 0, 0, 1, 4);
+        // The heading and the room left share the row above the remarks.
+        auto* remarksHead = new QHBoxLayout;
+        remarksHead->addWidget(label(QStringLiteral("                                 REMARKS")));
+        remarksHead->addStretch();
+        remarksHead->addWidget(lblRemarksLeft);
+        tl->addLayout(remarksHead, 0, 0, 1, 4);
         tl->addWidget(txtRemarks, 1, 0, 1, 4);
         tl->addWidget(label(QStringLiteral(" Neg. Counterpart")), 2, 0);
         tl->addWidget(txtNC, 2, 1, 1, 3);
